The transfer tests for saving, storing and erasing ZX files compare the results returned at the end of a run, but no test listens to the `fileDone` callback. A window or command line that shows results through it could lose a failed one, or get them all at the end, without any test failing. Please extend the existing tests of the three transfers so that they also check what `fileDone` delivers: the same results in the same order, failures included. When a run asks whether to abort, the files already handled should have been reported.

The tests here run `saveZxFiles`, `putZxFiles` and `eraseZxFiles` and look at the vector that each one returns. The callbacks are used for three purposes in these places: `line` collects names, `replacePcFile` answers whether a PC file is replaced, and `abort` ends a run at a chosen call. Where none of these is needed, an empty `{}` is passed. `fileDone` is never set, so whatever a transfer does with it goes unobserved.

That is a real gap, because `TransferCallbacks` declares `fileDone` as giving each result as soon as it is made. That makes two promises. The callback delivers the same results as the returned vector, and it delivers them during the run instead of after it. A caller that prints progress depends on the second promise as much as on the first, and the return value alone says nothing about either.

The first promise is simple to check: I record every `FileResult` passed to `fileDone` and compare the recording with the returned `Results`. `FileResult` already has equality, and `EXPECT_EQ` on two `Results` values is how these tests compare outcomes, so a mismatch in order, status, reason, byte count or code fails. I compare with the returned vector `r` where the test keeps one, because its size or its contents are already checked against expected values beside it.

The second promise needs a moment inside the run at which to look. The abort question is a good one, since it is asked before each file. The present lambda returns `asked++ == stopAt`, so `asked` already holds the number of files handled before the current call. In these abort loops each file gives one result, so the number of recorded results must equal `asked` at that point. Checking this inside the abort answer needs neither a clock nor a second thread.

Take the save loop with `stopAt` equal to 1. Under the present lines, `abort` answers false and then true, one file is saved, and `r.size()` is 1. A transfer that held its reports back until the end would pass just the same. Under the new lines, the first call sees 0 recorded results with `asked` at 0, and the second must see 1 with `asked` at 1. The delayed transfer would show 0 on that second call and fail, although its return value is correct.

The failed store is the other useful example. With every write failing, the put of raw.bin and pic.scr returns one result, `failed("raw", "Write error.", 17)`, and today only that return value and the image are compared. A transfer that returned early on a write error without calling `fileDone` would go unnoticed. The recording must now hold that same single result. The erase test gets the same treatment for `failed("snap", "Write error.", 2)`, because the result that ends a run is the one a user most needs to see.

The recording and the abort answer are the same in all three transfers, so I put them in one small helper, `FileDoneLog`, instead of repeating the lambdas in each test. Its `recording` function returns callbacks with only `fileDone` set, and `stoppingAt` adds the abort answer with its check. The three abort loops then lose their own counters and lambdas, while the rule of answering yes on call number `stopAt` stays exactly the same. The lambdas capture the helper's address, so each log is a local declared before the call and outlives the run.

I considered checking the order of `line` and `fileDone` calls against each other, but that would pin more than is needed. One tape can produce several results for one `line` call, so the two counts do not match in general. For the same reason the test that stores a mix of files compares only the complete recording with `r`. That run is valuable because it includes refusals as well as two entries from the single tape, "tapename" and "hl1tape".

In the save test for failures, replacing `{}` with the recording callbacks must not alter what the run does. `replacePcFile` stays unset, and an empty callback means that no PC file is replaced, so `c.results` remains the right expectation. The timing check inside `abort` uses `EXPECT_EQ`, which does not return from the lambda on failure, so the lambda can still give its bool answer and the run goes on to its end.

Every existing check stays: the result counts, the folder contents, the catalogue sizes and the untouched image. In the put and erase loops the returned results now go into a local `r` first, so that both the size and the recording can be compared with the same run. I expect the transfers to pass, since `TransferCallbacks` has an `add` function that records a result and reports it in one step, and they probably all go through it. That still has to be confirmed by running the tests.

@@ -46,6 +46,29 @@
 FileResult skipped(const std::string& path, const std::string& reason, int code) {
     return {path, FileStatus::Skipped, reason, 0, code};
 }
+
+// Records each result as fileDone gives it. The callbacks it hands out refer to it, so it must
+// outlive the run.
+struct FileDoneLog {
+    Results finished;
+    int asked = 0;  // abort calls so far
+
+    TransferCallbacks recording() {
+        TransferCallbacks cb;
+        cb.fileDone = [this](const FileResult& r) { finished.push_back(r); };
+        return cb;
+    }
+    // Answers yes to abort on call number stopAt. For runs in which each file gives one result:
+    // the results of the files before the question must have been reported by then.
+    TransferCallbacks stoppingAt(int stopAt) {
+        TransferCallbacks cb = recording();
+        cb.abort = [this, stopAt] {
+            EXPECT_EQ(finished.size(), static_cast<std::size_t>(asked)) << "stopAt " << stopAt;
+            return asked++ == stopAt;
+        };
+        return cb;
+    }
+};
 
 // Maps each file name, without its folder, to its contents, so a whole output folder can be
 // compared with one map.
@@ -185,8 +208,11 @@
     for (const Case& c : cases) {
         test::TempDir out;
         Side b(v.img, 1);
-        const Results r = saveZxFiles(b.fs, c.slots, {c.bin, out.path(), c.stop}, {});
+        FileDoneLog log;
+        const Results r = saveZxFiles(b.fs, c.slots, {c.bin, out.path(), c.stop}, log.recording());
         EXPECT_EQ(r, c.results) << c.slots.size() << c.stop;
+        // fileDone gives the failed and skipped results as well as the done ones.
+        EXPECT_EQ(log.finished, r) << c.slots.size() << c.stop;
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(zxSaveWindowText(r.back()), c.windowText);
     }
@@ -205,12 +231,11 @@
     for (int stopAt : {0, 1, 2, 3}) {
         test::TempDir out;
         Side a(s.v.img, 0);
-        int asked = 0;
-        TransferCallbacks cb;
+        FileDoneLog log;
         // abort is asked before each file. It answers yes on call number stopAt, so that many
         // files are saved. With stopAt 3, all three go through.
-        cb.abort = [&] { return asked++ == stopAt; };
-        const Results r = saveZxFiles(a.fs, {0, 1, 2}, {true, out.path(), true}, cb);
+        const Results r = saveZxFiles(a.fs, {0, 1, 2}, {true, out.path(), true}, log.stoppingAt(stopAt));
+        EXPECT_EQ(log.finished, r) << stopAt;
         EXPECT_EQ(r.size(), static_cast<std::size_t>(stopAt)) << stopAt;
         EXPECT_EQ(folderFiles(out.path()).size(), static_cast<std::size_t>(stopAt));
     }
@@ -249,7 +274,8 @@
     Side a(test::vandImage(), 0);
     TapNaming naming;
     std::vector<std::string> reported;
-    TransferCallbacks cb;
+    FileDoneLog log;
+    TransferCallbacks cb = log.recording();
     cb.line = [&](const std::string& name) { reported.push_back(name); };
     const std::vector<std::string> names = {"pic.scr", "raw.bin", "notes.doc", "missing.sna", "bad.scr",
                                             "empty.tap", "faulty.tap", "tape.tap"};
@@ -270,6 +296,8 @@
                  }));
     // line reports every name, the refused ones too.
     EXPECT_EQ(reported, names);
+    // fileDone gives every result: the refusals too, and both entries of the one tape.
+    EXPECT_EQ(log.finished, r);
     const Bytes d = a.disk.bytes();
     EXPECT_EQ(test::slotAt(d, 0, 0), vandSlot(3, "pic", 6912, 16384, 0, 10, 14));
     // With no address of its own, code goes to 25000. Files take sectors in turn from 10 on: 10 +
@@ -331,17 +359,20 @@
     // left as it was.
     flaky.disk.failWrite = [](int, int, int) { return true; };
     TapNaming naming;
-    EXPECT_EQ(putZxFiles(flaky.fs, f.paths({"raw.bin", "pic.scr"}), naming, {}),
+    FileDoneLog failing;
+    EXPECT_EQ(putZxFiles(flaky.fs, f.paths({"raw.bin", "pic.scr"}), naming, failing.recording()),
               (Results{failed("raw", "Write error.", 17)}));
+    // The failure that ends the run is reported too.
+    EXPECT_EQ(failing.finished, (Results{failed("raw", "Write error.", 17)}));
     EXPECT_EQ(flaky.disk.bytes(), test::vandImage());
 
     // naming is shared across passes, which does no harm here because neither file is a tape.
     for (int stopAt : {0, 1, 2}) {
         Side a(test::vandImage(), 0);
-        int asked = 0;
-        TransferCallbacks cb;
-        cb.abort = [&] { return asked++ == stopAt; };
-        EXPECT_EQ(putZxFiles(a.fs, f.paths({"raw.bin", "pic.scr"}), naming, cb).size(), static_cast<std::size_t>(stopAt));
+        FileDoneLog log;
+        const Results r = putZxFiles(a.fs, f.paths({"raw.bin", "pic.scr"}), naming, log.stoppingAt(stopAt));
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(log.finished, r) << stopAt;
         EXPECT_EQ(a.catalogue.entries().size(), static_cast<std::size_t>(stopAt));
     }
 }
@@ -379,16 +410,18 @@
     Side flaky(v.img, 0);
     flaky.disk.failWrite = [](int, int, int) { return true; };
     // The failed write ends the run before prog is tried, and all three entries stay.
-    EXPECT_EQ(eraseZxFiles(flaky.fs, {2, 1}, {}), (Results{failed("snap", "Write error.", 2)}));
+    FileDoneLog failing;
+    EXPECT_EQ(eraseZxFiles(flaky.fs, {2, 1}, failing.recording()), (Results{failed("snap", "Write error.", 2)}));
+    EXPECT_EQ(failing.finished, (Results{failed("snap", "Write error.", 2)}));
     EXPECT_EQ(flaky.catalogue.entries().size(), 3u);
 
     for (int stopAt : {0, 1, 2}) {
         Side a(v.img, 0);
-        int asked = 0;
-        TransferCallbacks cb;
+        FileDoneLog log;
         // abort is asked before each erase. Every erase that runs removes one entry.
-        cb.abort = [&] { return asked++ == stopAt; };
-        EXPECT_EQ(eraseZxFiles(a.fs, {2, 1}, cb).size(), static_cast<std::size_t>(stopAt));
+        const Results r = eraseZxFiles(a.fs, {2, 1}, log.stoppingAt(stopAt));
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(log.finished, r) << stopAt;
         EXPECT_EQ(a.catalogue.entries().size(), 3u - static_cast<std::size_t>(stopAt));
     }
 }
